When a track's zlib ContentEncoding carries ContentCompSettings, those bytes are ignored. A zlib stream written with a preset dictionary therefore counts as damaged, although the track holds the dictionary it needs. Such streams should decode with the settings as their dictionary, for frames and for CodecPrivate. Streams that ask for no dictionary must decode as before, and a missing or wrong dictionary must still give kMkvContentDamaged.

For ContentCompAlgo 0, DecodeContent hands Inflate only the data, the output buffer and maxSize. The encoding's ContentCompSettings never reach zlib. A zlib stream can declare in its header that it was compressed against a preset dictionary, and inflate then returns Z_NEED_DICT before it produces any output. The loop in Inflate leaves on any rc other than Z_OK, so this request is treated like corrupt input and DecodeContent answers kMkvContentDamaged. The data is intact, though; only the dictionary was not passed on.

The settings are the natural place for that dictionary, because they belong to the encoding and hold what its algorithm needs besides the data. I pass them to Inflate as a third input and put the inflate call into a small helper, InflateStep, which answers Z_NEED_DICT with inflateSetDictionary and then calls inflate again. Setting the dictionary before the first inflate call is not an option: for a stream in zlib format, inflateSetDictionary is only valid once inflate has asked for it. Answering only on request also means that settings attached to an ordinary stream have no effect, so tracks that decode today keep their result.

Take a frame that starts with the bytes 0x78 0xBB followed by a four-byte dictionary checksum, in a track whose settings hold the matching dictionary. Today the first inflate call returns Z_NEED_DICT, the loop ends and the frame is reported as damaged. With the helper, the dictionary is accepted, the second inflate call writes into the same output space and the loop carries on as for any other stream, including growing the buffer up to maxSize. A frame that starts with 0x78 0x9C asks for no dictionary, so the helper returns the rc of its first inflate call, with or without settings.

There are two failure cases. With empty settings the helper returns Z_NEED_DICT unchanged, which ends the loop as it does now. With the wrong dictionary, inflateSetDictionary compares checksums and returns Z_DATA_ERROR, which ends the loop too. Both still give kMkvContentDamaged, and data keeps its stored bytes for that step because it is only swapped after Inflate succeeds. A stream cut off right after the checksum makes the second inflate call return Z_BUF_ERROR, so it is rejected as well.

No signature that other files use changes, since Inflate is local to this file. The filter skips a track when ApplyContentEncodings fails on its CodecPrivate, so a track whose private data needs a dictionary can now get past that check. CanDecodeContent probably needs no change, because the set of handled algorithms stays the same. A test should pin down a stream made with deflateSetDictionary that decodes with the right settings, the same stream with empty and with wrong settings giving kMkvContentDamaged, and a plain zlib stream with unrelated settings that still decodes.

@@ -168,8 +168,24 @@
 
 namespace {
 
-// zlib data inflated into `out`, at most maxSize bytes; false for damaged or larger data.
-bool Inflate(const CMkvBytes& in, CMkvBytes& out, size_t maxSize) {
+// One inflate call that also answers the stream's request for a preset dictionary. Returns zlib's
+// code; Z_NEED_DICT means that the stream wants a dictionary and there is none.
+int InflateStep(z_stream& z, const CMkvBytes& dictionary) {
+  int rc = inflate(&z, Z_NO_FLUSH);
+  // The request follows the stream's header, before any output, so the output space set by the
+  // caller is still whole for the second call.
+  if (rc != Z_NEED_DICT || dictionary.empty()) return rc;
+  // The header holds the dictionary's checksum: a dictionary other than the one the stream was
+  // made with gives Z_DATA_ERROR here.
+  rc = inflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size()));
+  if (rc != Z_OK) return rc;
+  return inflate(&z, Z_NO_FLUSH);
+}
+
+// zlib data inflated into `out`, at most maxSize bytes; false for damaged or larger data, and for
+// a stream whose preset dictionary is not the one given. A stream that asks for no dictionary
+// ignores it.
+bool Inflate(const CMkvBytes& in, const CMkvBytes& dictionary, CMkvBytes& out, size_t maxSize) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   // Starts at four times the input but at least 4096 bytes, within maxSize: 1000 bytes in give
@@ -183,7 +199,7 @@
     // continues.
     z.next_out = result.data() + z.total_out;
     z.avail_out = uInt(result.size() - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
+    rc = InflateStep(z, dictionary);
     if (rc == Z_STREAM_END || rc != Z_OK) break;
     if (z.avail_out > 0) {
       // Input used up before the stream's end.
@@ -228,10 +244,11 @@
     if (type == 0) {
       uint64_t algo = e->ContentCompAlgo.Value();
       if (algo == 0) {
-        // zlib: undone, and the next encoding in scope follows.
+        // zlib: undone, and the next encoding in scope follows. The settings hold the preset
+        // dictionary of streams that were made with one.
         CMkvBytes plain;
         // The failing step leaves data as it was, but layers undone before it stay undone.
-        if (!Inflate(data, plain, maxSize)) return kMkvContentDamaged;
+        if (!Inflate(data, e->ContentCompSettings, plain, maxSize)) return kMkvContentDamaged;
         data.swap(plain);
         continue;
       }
